The watch log's column layout (value, unit, result for each name) is spelled out once for the CSV header and again for each row, and the result name is looked up separately for every output of a sample. Give the layout and the lookup a single place each, so header and rows cannot drift apart. Output must stay the same.

CsvHeader builds three cells per name: the name, the name with " unit" and the name with " result". ShowRound builds the matching cells for a sample by its own concatenation: the number or nothing, the unit, then the result name. Nothing ties the two expressions together. If someone reorders one or adds a column to it, the code still compiles, but the log's values sit under the wrong headings. ShowRound also calls ResultName(s.result) for the JSON and for the row, and a third time for the displayed line when there is no value.

I want one small function, CsvColumns, that takes the three texts and returns them in order, each preceded by a comma and passed through CsvField. The header gives it the three headings and the row gives it the three values. A loop over a table of column descriptions would also tie them together, but that is too much machinery for three fixed columns. In ShowRound, a local string holds the result name for all its uses. It has to be the plain name, because the JSON and the displayed line must not receive CSV quoting.

The one difference in the row is that the number and the result name now go through CsvField as well. CsvField only changes text with a comma, a quote or a newline. Number gives texts such as "25.03" or "nan", and result names look like "ResultNoReply", so these cells should come out as they do now. The header must stay identical to the byte, since a log is continued only when its header matches.

For the name flow, the header part is ",flow,flow unit,flow result" both before and after. A sample of 25.03 l/min with result 1 gives ",25.03,l/min,ResultOk" both ways, and a failed one with result -11 and no unit gives ",,,ResultNoReply". A test should pin these rows, plus a name containing a comma, whose three headings must each be quoted.

@@ -116,11 +116,17 @@
                        fmt::localtime(std::chrono::system_clock::to_time_t(now)), ms);
 }
 
+// The cells one name takes in the log, each after a comma. The header and the rows are both built
+// from this, so a value always stands under its own heading.
+std::string CsvColumns(const std::string& value, const std::string& unit, const std::string& result) {
+    return ',' + CsvField(value) + ',' + CsvField(unit) + ',' + CsvField(result);
+}
+
 // For example, {"flow"} gives "time,flow,flow unit,flow result".
 std::string CsvHeader(const std::vector<std::string>& names) {
     std::string h = "time";
     for (const std::string& n : names)
-        h += ',' + CsvField(n) + ',' + CsvField(n + " unit") + ',' + CsvField(n + " result");
+        h += CsvColumns(n, n + " unit", n + " result");
     return h;
 }
 
@@ -166,15 +172,16 @@
         // value.
         const WatchSample s = i < round.samples.size() ? round.samples[i] : WatchSample{};
         const std::string& name = names[i];
+        const std::string result = ResultName(s.result);
         if (s.value)
             line += fmt::format("  {} {}{}", name, HumanNumber(*s.value), s.unit.empty() ? "" : " " + s.unit);
         else
-            line += fmt::format("  {} [{}]", name, ResultName(s.result));
+            line += fmt::format("  {} [{}]", name, result);
         values[name] = {{"value", s.value ? NumberJson(*s.value) : Json(nullptr)},
                         {"unit", s.unit},
-                        {"result", ResultName(s.result)}};
+                        {"result", result}};
         // A failed read leaves the value cell empty; the result is always named.
-        row += ',' + (s.value ? Number(*s.value) : "") + ',' + CsvField(s.unit) + ',' + ResultName(s.result);
+        row += CsvColumns(s.value ? Number(*s.value) : "", s.unit, result);
         if (out.chart)
             out.chart->Add(name, s.unit, time, s.value ? std::optional<double>(*s.value) : std::nullopt);
     }
